The interactive cases of the first-window tests carry out the same complete, successful installation twice, once for the welcome page and payload checks and once for the COM and shortcut checks. That repeats the expensive part of the suite for no extra coverage. A successful interactive installation should run once, with every check on its outcome kept.

Two tests begin with `ASSERT_EQ(0, Interactive())`. The first looks at what was true when the welcome page appeared and at the installed `tsd.exe`. The second looks at `ComWhenShown`, the saved shortcut and `OleInitialized()` after the run. Nothing differs between them before that call, so the second test repeats the whole installation only to read other results of the same scenario. The payload is the real one, so inflating it and writing its files is probably where most of the time goes.

I make it one test with one run and move the COM checks into it. They only read what the backend noted or what the fake machine holds afterwards, so they cannot disturb the other checks. Keeping two tests and sharing the results through static state would save the same run, but it would make the tests depend on their order and on state that outlives the fixture. Preparing the machine once with `fake::SaveMachine()` would leave both installations in place, so it would save the cheaper part.

The cost is that a COM fault no longer has a test name of its own. The merged name therefore mentions COM, and the `ComWhenShown` check gets a message. That check now stands beside the payload check, since both describe the moment the page is shown. The checks after the run are `EXPECT` checks, so a failure in one still lets the others report. If the run itself returns something other than 0, the `ASSERT` stops the merged test, just as it stops each of the two tests today.

For a run that returns 0, the present tests call `Interactive()` twice, and the merged test calls it once and evaluates the same conditions. If COM were already started when the page appears, `ComWhenShown` would be true and the check would fail under either arrangement. No new case is needed, because the behaviour under test does not change.

@@ -63,19 +63,18 @@
     bool payloadReadWhenActing_ = false;
 };
 
-TEST_F(FirstWindow, TheWelcomePageIsShownBeforeThePayloadIsReadAndTheUserActsAfter) {
+// One run serves all the checks of an interactive installation that succeeds: it inflates the
+// real payload and writes its files, which is the costly part of these tests.
+TEST_F(FirstWindow, TheWelcomePageComesBeforeThePayloadAndCOMAndTheUserActsAfter) {
     ASSERT_EQ(0, Interactive());
     EXPECT_EQ(1, watching_.Shows);
     EXPECT_FALSE(watching_.PayloadReadWhenShown);
+    EXPECT_FALSE(watching_.ComWhenShown) << "COM starts after the page is shown";
     EXPECT_EQ(kWelcomePage, watching_.PageWhenShown);
     EXPECT_TRUE(watching_.IconWhenShown) << "the window carries the application's icon";
     EXPECT_TRUE(payloadReadWhenActing_);
     EXPECT_TRUE(fake::FileExistsAt(kMain + u"\\tsd.exe")) << "the installation went on as ever";
-}
-
-TEST_F(FirstWindow, COMStartsAfterTheWelcomePageIsShownAndInTimeForTheShortcuts) {
-    ASSERT_EQ(0, Interactive());
-    EXPECT_FALSE(watching_.ComWhenShown);
+    // COM started in time for the shortcuts.
     EXPECT_TRUE(fake::LinkAt(kCommonPrograms + kLinkName, nullptr)) << "the shortcut was saved";
     EXPECT_FALSE(fake::OleInitialized()) << "and COM ended with the run";
 }
